The world checksum tests only check some of the state an object's entry holds. They have no case for a rename, a layer change, a rotation, a scale, a new parent, a moved parent or an added component. They also cannot describe an object that is created or destroyed, because the comparison pairs entries by position and then reports unrelated entries. A replay relies on these entries to name the first object that differs, so please cover these changes, including objects that come and go, and check the order in which entries are collected.

The tests exist to show that a change to the world appears in the entry it belongs to and nowhere else. For the cases in the table this is checked by calling `differing(base, after)` and comparing the result with a list of serials. The quality of the whole check therefore rests on two things: which changes the table contains, and whether `differing` gives a correct answer for every pair of lists it may receive.

The second point is the weaker one. `differing` walks one index up to `std::min(a.size(), b.size())`, compares `a[i]` with `b[i]`, and reports `a[i].serial` when they are unequal. Its comment admits that both lists need the same order and that entries beyond the shorter list are not reported. This is enough while the set of objects stays fixed, but it is wrong as soon as an object is created or destroyed between the two collections.

Creating an object shows the problem. Serials count from 1, so the small scene gives Root 1, Left 2 and Right 3, followed by the clock, random and timers entries. If a fourth object is created under Root, the new list has serial 4 between Right and the clock. Today `differing` then compares clock with 4, random with clock, and timers with random, so it returns the three engine entries. The only serial that really changed, 4, is missing from the result.

Destroying Left misleads in the same way. After the frame that completes the destroy, the list is 1, 3, clock, random, timers. The positional loop compares 2 with 3, 3 with clock, clock with random and random with timers, so it reports Left, Right, the clock and the random generator. Right and the random generator are blamed because their positions shifted, and the timers entry of the first list is not compared with anything.

The cure is to pair entries by serial instead of by position. `collect` is documented to sort its output by serial with the engine's own entries last, so a merge of two sorted lists is sufficient. When one list has a serial that the other lacks, that serial is reported. When both have it, it is reported only if the hashes differ. With the example above, a created object gives exactly 4, and a destroyed Left gives 2 and the clock entry, provided nothing else moved during the frame.

I also consider keeping the positional loop and writing a separate test that looks up the new object's entry by hand. That would prove the entry exists, but it would not prove that every other entry stayed the same, which is the more valuable half of the check. A map keyed by serial would also work, but it adds a container for data that already arrives in order. The merge keeps the result in serial order, so the expected lists stay easy to write. It also makes `std::min` unnecessary, so the `<algorithm>` include can go.

Because the merge depends on sorted input, that order deserves a test of its own. I want to collect the small scene and compare the serials with the exact sequence of Root, Left, Right, clock, random and timers. `collect` can also return the object of each entry, with null for the engine's own, so the same test can check those pointers. For the three objects it can also compare each hash with `WorldChecksum::hashObject`, which promises the same value as `collect`.

Next come the missing kinds of state. The header says that an object's entry covers its name, tag, layer, flags, parent and local pose, as well as its components. The table has a moved, an inactive and a retagged object, but I need cases for rotation, scale, name, layer and parent. These belong in the same table, since each is a change with a natural undo, and the loop already checks both directions.

A moved parent is worth a case of its own. The entry holds the local pose, so moving Root must change Root's entry only, even though the world positions of both children follow it. If somebody hashed world positions instead, a replay that drifts at a parent would also blame its whole subtree. Expecting `rootSerial` alone pins this down, and it needs the serial of Root next to the two that the test already keeps.

For the new parent I move Left under Right with `keepWorldPose` set to false. The local pose then stays as it is, so the difference in Left's entry comes from the parent itself and not from a recomputed position. Undoing it puts Left back under Root, probably after Right in the child order. The loop then requires every entry to equal the base again, which should hold because entries are sorted by serial and sibling order is not among the documented contents.

The undo steps must restore values bit for bit, since floats are hashed by their bit patterns. I therefore save the position of Root and the rotation and scale of Left before any case runs. Restoring the rotation goes through `setLocalRotation`, which normalises its argument. Left starts with the identity rotation, whose length is exactly 1, so normalising it returns the same values.

An added component and a created object have no immediate undo, because a destroy waits for the end of a frame. The table already allows an empty undo, in which case the changed list becomes the new base, so both fit at the end of it. Right is the last object that `build` creates, so the next one has the serial `rightSerial + 1`. The comment in the `else` branch names only the pending timer and the drawn number, so it has to mention these two as well.

Destruction needs a separate test, since a frame has to run and a frame also changes other state. The clock moves on, and the `Counter` on Right would count once more. I disable that counter before taking the first collection, so Right's entry should hold still during the frame. The expected difference is then Left's serial and the clock entry, and the second list must be exactly one entry shorter than the first.

All of this stays inside the tests and changes nothing for the engine. The existing cases keep their expectations, because for two lists with the same serials the merge gives the same answer as the positional loop. The new expectations follow the documented contents of an entry. I have not checked them against the hashing code itself, so a failure would mean that either the header or the implementation has to be corrected.

@@ -2,7 +2,6 @@
 // process gave out before, and each kind of state shows in its own entry.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,7 +19,8 @@
 // Checks that the world checksum depends on the state of a world and not on the handles its
 // objects got, and that a change shows only in the entry it belongs to. build makes the same small
 // scene each time and runs three frames, entriesOf collects the entries, and differing names those
-// that changed between two collections. Counter gives the scene a component with state of its own.
+// that changed, appeared or disappeared between two collections. Counter gives the scene a
+// component with state of its own.
 // SetUp resets the process state before each test, so that earlier tests leave nothing behind.
 struct Counter : Component {
     int count = 0;
@@ -46,13 +46,25 @@
     return out;
 }
 
-// The serials of the entries that differ between two lists of the same objects.
+// The serials of the entries that differ between two lists, in serial order. An entry that only one
+// of the lists has, as its object was created or destroyed in between, counts as differing.
 std::vector<uint64_t> differing(const std::vector<ObjectHash>& a, const std::vector<ObjectHash>& b) {
     std::vector<uint64_t> out;
-    // Entries are paired by position, so both lists need the same order; entries beyond the
-    // shorter list are not reported.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) out.push_back(a[i].serial);
+    // Entries are paired by serial; both lists are sorted by it, as collect() leaves them.
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].serial < b[j].serial)) {
+            out.push_back(a[i].serial);
+            ++i;
+        } else if (i == a.size() || b[j].serial < a[i].serial) {
+            out.push_back(b[j].serial);
+            ++j;
+        } else {
+            if (a[i] != b[j]) out.push_back(a[i].serial);
+            ++i;
+            ++j;
+        }
+    }
     return out;
 }
 
@@ -96,13 +108,57 @@
     EXPECT_EQ(entriesOf(fresh), first);
 }
 
+// differing() relies on the order checked here.
+TEST_F(WorldChecksumTest, EntriesAreSortedBySerialAndComeWithTheirObjects) {
+    Engine engine;
+    build(engine);
+    const Object* root = engine.world().findPath("/Root");
+    const Object* left = engine.world().findPath("/Root/Left");
+    const Object* right = engine.world().findPath("/Root/Right");
+    WorldChecksum checksum;
+    std::vector<ObjectHash> entries;
+    std::vector<const Object*> objects;
+    checksum.collect(engine, entries, &objects);
+    std::vector<uint64_t> serials;
+    for (const ObjectHash& entry : entries)
+        serials.push_back(entry.serial);
+    ASSERT_EQ(serials, (std::vector<uint64_t>{root->serial(), left->serial(), right->serial(),
+                                              WorldChecksum::kClockEntry, WorldChecksum::kRandomEntry,
+                                              WorldChecksum::kTimersEntry}));
+    // The engine's own entries belong to no object.
+    ASSERT_EQ(objects, (std::vector<const Object*>{root, left, right, nullptr, nullptr, nullptr}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].hash, WorldChecksum::hashObject(*objects[i]));
+}
+
+TEST_F(WorldChecksumTest, ADestroyedObjectTakesOnlyItsOwnEntryAway) {
+    Engine engine;
+    build(engine);
+    Object* left = engine.world().findPath("/Root/Left");
+    const uint64_t leftSerial = left->serial();
+    // The destroy needs a frame to take effect; a disabled counter does not count it, so the entry
+    // of Right holds still.
+    engine.world().findPath("/Root/Right")->get<Counter>()->setEnabled(false);
+    const std::vector<ObjectHash> before = entriesOf(engine);
+    destroy(left);
+    engine::testing::runFrames(engine, 1);
+    const std::vector<ObjectHash> after = entriesOf(engine);
+    EXPECT_EQ(after.size() + 1, before.size());
+    // The frame also moves the clock on.
+    EXPECT_EQ(differing(before, after), (std::vector<uint64_t>{leftSerial, WorldChecksum::kClockEntry}));
+}
+
 TEST_F(WorldChecksumTest, EachKindOfStateShowsInItsOwnEntry) {
     Engine engine;
     build(engine);
     const std::vector<ObjectHash> before = entriesOf(engine);
+    Object* root = engine.world().findPath("/Root");
     Object* left = engine.world().findPath("/Root/Left");
     Object* right = engine.world().findPath("/Root/Right");
-    const uint64_t leftSerial = left->serial(), rightSerial = right->serial();
+    const uint64_t rootSerial = root->serial(), leftSerial = left->serial(), rightSerial = right->serial();
+    const Vec3 rootAt = root->transform().localPosition();
+    const Quat leftTurn = left->transform().localRotation();
+    const Vec3 leftScale = left->transform().localScale();
     // One change, and the serials of exactly those entries it may alter. An empty undo marks a
     // change that stays in place for the cases after it.
     struct Case {
@@ -120,6 +176,26 @@
          },
          [&] { left->transform().setLocalPosition(leftAt); },
          {leftSerial}},
+        // The children move with it in the world, but their entries hold the local pose.
+        {"a moved parent",
+         [&] { root->transform().setLocalPosition({0.f, 3.f, 0.f}); },
+         [&] { root->transform().setLocalPosition(rootAt); },
+         {rootSerial}},
+        {"a turned object",
+         [&] { left->transform().setLocalEulerAngles({0.f, 90.f, 0.f}); },
+         [&] { left->transform().setLocalRotation(leftTurn); },
+         {leftSerial}},
+        {"a scaled object",
+         [&] { left->transform().setLocalScale({1.f, 2.f, 1.f}); },
+         [&] { left->transform().setLocalScale(leftScale); },
+         {leftSerial}},
+        // Keeps the local pose, so that only the parent itself can make the difference.
+        {"an object under a new parent",
+         [&] { left->setParent(right, false); },
+         [&] { left->setParent(root, false); },
+         {leftSerial}},
+        {"a renamed object", [&] { left->setName("Other"); }, [&] { left->setName("Left"); }, {leftSerial}},
+        {"an object on another layer", [&] { right->setLayer(3); }, [&] { right->setLayer(0); }, {rightSerial}},
         {"an inactive object", [&] { left->setActive(false); }, [&] { left->setActive(true); }, {leftSerial}},
         {"a retagged object",
          [&] { right->setTag("Player"); },
@@ -142,6 +218,9 @@
          [&] { Time::setTimeScale(0.5f); },
          [&] { Time::setTimeScale(1.f); },
          {WorldChecksum::kClockEntry}},
+        {"an added component", [&] { left->add<Counter>(); }, nullptr, {leftSerial}},
+        // Right is the last object that build makes, so the next one gets the serial after it.
+        {"a created object", [&] { createObject("Extra", root); }, nullptr, {rightSerial + 1}},
     };
     std::vector<ObjectHash> base = before;
     for (const Case& c : cases) {
@@ -158,8 +237,9 @@
             // base.
             EXPECT_EQ(entriesOf(engine), base);
         } else {
-            // The pending timer and the drawn number remain, so they become part of the base and
-            // do not show up again as differences in later cases.
+            // The pending timer, the drawn number, the added component and the created object
+            // remain, so they become part of the base and do not show up again as differences in
+            // later cases.
             base = after;
         }
     }
